The pandoc converter tests prove less than they appear to. The input format name and the install hint are each checked for a single extension. The recorded command line is compared only for a Markdown file. The retry without --sandbox is judged by the returned book alone, and three of the failure cases check the message but not that no book came back.

Please have the tests cover all six extensions they send to pandoc, check what pandoc is asked on the retry, and confirm that each failure yields no book. A wrong format name for one extension should not pass unnoticed.

The choice test walks six names, from b.epub to b.markdown, and asserts that ConverterKindFor returns ConverterKind::Pandoc for each. It then calls PandocInputFormat once, for b.md, and expects "markdown". The two functions answer different questions. The first says that pandoc reads the file, and the second says what pandoc is told the file is. For epub, docx, odt, rtf and the long markdown extension, this test leaves the second answer open.

The command-line check has the same gap. The test that reads the "arguments" file converts "Ann Vell - The Road.md" and compares the line with "--from=markdown --to=fb2 --sandbox " followed by the source path. That is a good exact check, but it covers one format. The recording belongs to that test's own script, so another test that wants to know how pandoc was started has to repeat the shell redirection and the file reading.

A concrete input shows the cost. Suppose PandocInputFormat answered "doc" for b.docx. Under the present lines the choice test still passes, because b.docx is checked only for its kind and the format check looks only at b.md. With a table that pairs each extension with its format name, the same loop compares the answer for b.docx with "docx" and fails, naming the extension in the failure message.

I therefore put the six extensions and their format names into one array, kPandocFormats, and let three tests walk it: the choice test, the install-hint test and a new command-line test. Separate lists in each test would be shorter to start with, but they could drift apart, and a format added to one would be easy to forget in another. The names in the table are the ones the declaration of PandocInputFormat documents: "epub", "docx", "odt", "rtf" and "markdown".

The same declaration says the result is empty for anything else, so the choice test also asks for b.txt, b.htm, b.xhtml and b.pdf and expects an empty string. These are files of the built-in converters and one that no converter reads. The existing expectation that b.pdf maps to ConverterKind::None stays as it is.

For recording, I move the echo into FakePandoc itself, right after the "#!/bin/sh" line. Each fake program then writes its command line before it does what its test wants, including when it goes on to fail. The redirection changes from overwriting to appending. Overwriting is enough when only the last start matters, but the retry case is about the difference between one start and a later one, and a single surviving line cannot show that.

The recording must not disturb the scripts that follow it. It writes to a file, so neither standard output nor standard error gains any text, and a script that ends in "exit 3" still ends with that code. The timeout case uses "exec sleep 30", which replaces the shell after the echo has finished, so the process left running is still the one the converter started.

RecordedRuns reads that file, trims it and splits it at line breaks, with the oldest run first. QByteArray::split gives at least one element even for empty input, so taking constFirst or constLast is safe when the file is missing. In that case the failed open is reported by an EXPECT_TRUE, the way WriteFile in the test support reports its own. The paths used here contain spaces but no line breaks, so one run is one line.

The new command-line test converts a small file for each table entry with one fake program. For book.docx it expects the last run to start with "--from=docx --to=fb2 " and to end with the source path. I don't compare the whole line, because the exact position of --sandbox is already fixed by the Markdown test, which keeps its full comparison. Since every source has its own name, a stale line from the previous file cannot satisfy the ending check, even for md and markdown, which share a format name.

In the retry test the script rejects any command line containing --sandbox, and today's assertions are that a book comes back and that its genre is "prose". A second run that lost its --from option would still pass, because the script prints the same book whatever else it is given. For a.rtf the new checks want --sandbox in the first recorded run and not in the last, and they want the last run to start with "--from=rtf --to=fb2 " and end with the source path. I don't assert the number of runs, since the purpose is what pandoc is asked, not how often the converter starts it.

The install-hint test compares the complete message for book.epub only. I keep that wording character for character and apply it to all six extensions, each with its own path filled in. I also check that the result did not succeed. The file contents can stay the token "PK" for each of them, as the converter has an empty program path and should answer before any format matters. The refusal for book.pdf keeps its own check.

The failure test already asserts EXPECT_FALSE(book) for the error that reaches stderr and for unreadable output. For exit code 3, for the 300 ms timeout and for a program that does not exist, it compares only the message. The converter contract gives either a document or a message, so a book returned along with "pandoc ended with exit code 3." would break it, and the present lines would not notice. The same one-line assertion closes each of those three cases.

Both the retry test and the new format test need a fake that prints a small valid book, so that book moves into PrintsBook with the content the retry test has now. It takes the namespace from kFictionBookNamespace, which the test support's headers already bring in, instead of repeating the string. The larger document in the Markdown test stays where it is, because its empty titles and unrecognised genre are what that test is about.

All of this rests on behaviour that the existing checks or the converter's declarations state, so I expect it to hold for the program as it stands. The one inference is that the other formats put --from and --to first just as Markdown does, which is probably so because only the format name should vary. The opening comment of the file also has to say that the fake program records its command lines and that the formats and the retry's arguments are covered.

@@ -1,10 +1,11 @@
 /*
  * Tests how a converter is chosen by file extension and how an external pandoc is run through
  * Any2Fb2Converter. FakePandoc writes an executable shell script into a temporary directory that
- * prints or fails as each test needs. ConvertWith builds a converter around such a program path,
- * with an optional timeout, and passes its result through Reload so tests can query the FB2 by
- * XPath. The tests cover the arguments pandoc receives, how its output is completed with author
- * and title, how each kind of failure becomes the message, and a retry without --sandbox. The last
+ * records its command lines and prints or fails as each test needs. ConvertWith builds a converter
+ * around such a program path, with an optional timeout, and passes its result through Reload so
+ * tests can query the FB2 by XPath. The tests cover the arguments pandoc receives for each input
+ * format, how its output is completed with author and title, how each kind of failure becomes the
+ * message and gives no book, and a retry with the same formats but without --sandbox. The last
  * test uses the pandoc found on the system and is skipped when there is none.
  */
 #include "support/converter_test_support.h"
@@ -21,11 +22,34 @@
 // A stand-in for pandoc: a shell script that prints what a test wants.
 QString FakePandoc(const QTemporaryDir& dir, const QByteArray& script)
 {
-    // The "#!/bin/sh" line is what lets the script be started as a program.
-    const QString path = WriteFile(dir, QStringLiteral("fake-pandoc"), "#!/bin/sh\n" + script);
+    // The "#!/bin/sh" line is what lets the script be started as a program. Every run first adds
+    // its command line to the file "arguments" beside the script.
+    const QString path = WriteFile(dir, QStringLiteral("fake-pandoc"),
+        "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/arguments\"\n" + script);
     // Owner read, write and execute: without the execute bit the converter could not start it.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The extensions converted through pandoc, each with pandoc's name of the input format.
+constexpr std::pair<const char*, const char*> kPandocFormats[] = {{"epub", "epub"},
+    {"docx", "docx"}, {"odt", "odt"}, {"rtf", "rtf"}, {"md", "markdown"},
+    {"markdown", "markdown"}};
+
+// The script line that prints a small FB2 of the genre "prose".
+QByteArray PrintsBook()
+{
+    return QByteArray("echo '<FictionBook xmlns=\"") + kFictionBookNamespace
+        + "\"><description><title-info><genre>prose</genre></title-info></description>"
+          "<body><section><p>x</p></section></body></FictionBook>'\n";
+}
+
+// The command lines the fake pandoc in this directory was started with, the oldest first.
+QList<QByteArray> RecordedRuns(const QTemporaryDir& dir)
+{
+    QFile arguments(dir.filePath(QStringLiteral("arguments")));
+    EXPECT_TRUE(arguments.open(QIODevice::ReadOnly));
+    return arguments.readAll().trimmed().split('\n');
 }
 
 // The timeout defaults to kPandocTimeoutMs; a test passes a short one to reach the time-out path.
@@ -43,12 +67,17 @@
     EXPECT_EQ(ConverterKindFor(QStringLiteral("/a/b.TXT")), ConverterKind::PlainText);
     EXPECT_EQ(ConverterKindFor(QStringLiteral("b.htm")), ConverterKind::Html);
     EXPECT_EQ(ConverterKindFor(QStringLiteral("b.xhtml")), ConverterKind::Html);
-    for (const char* name : {"b.epub", "b.docx", "b.odt", "b.rtf", "b.md", "b.markdown"})
-        EXPECT_EQ(ConverterKindFor(QString::fromLatin1(name)), ConverterKind::Pandoc) << name;
+    for (const auto& [extension, format] : kPandocFormats) {
+        const QString name = QStringLiteral("b.") + QString::fromLatin1(extension);
+        EXPECT_EQ(ConverterKindFor(name), ConverterKind::Pandoc) << extension;
+        EXPECT_EQ(PandocInputFormat(name), QString::fromLatin1(format)) << extension;
+    }
     // PDF maps to None, meaning no converter at all, unlike Pandoc, which needs an external
     // program.
     EXPECT_EQ(ConverterKindFor(QStringLiteral("b.pdf")), ConverterKind::None);
-    EXPECT_EQ(PandocInputFormat(QStringLiteral("b.md")), QStringLiteral("markdown"));
+    // Files that don't go to pandoc have no input format.
+    for (const char* name : {"b.txt", "b.htm", "b.xhtml", "b.pdf"})
+        EXPECT_TRUE(PandocInputFormat(QString::fromLatin1(name)).isEmpty()) << name;
     QString error;
     EXPECT_NE(CreateAny2Fb2Converter(&error), nullptr);
     EXPECT_TRUE(error.isEmpty());
@@ -57,15 +86,20 @@
 TEST(ConverterChoice, SaysWhatIsMissingForDocumentsItCannotRead)
 {
     QTemporaryDir dir;
-    const QString epub = WriteFile(dir, QStringLiteral("book.epub"), "PK");
     const QString pdf = WriteFile(dir, QStringLiteral("book.pdf"), "%PDF");
-    // Built with an empty program path, the converter answers a pandoc format with an install hint
-    // and an unsupported format with a refusal.
+    // Built with an empty program path, the converter answers each pandoc format with an install
+    // hint and an unsupported format with a refusal.
     Any2Fb2Converter withoutPandoc {QString()};
-    EXPECT_EQ(withoutPandoc.Convert(epub).message,
-        QStringLiteral("Converting \"%1\" needs the pandoc program, which is not installed. "
-                       "Install pandoc and import the file again.")
-            .arg(epub));
+    const QString hint
+        = QStringLiteral("Converting \"%1\" needs the pandoc program, which is not installed. "
+                         "Install pandoc and import the file again.");
+    for (const auto& [extension, format] : kPandocFormats) {
+        const QString path
+            = WriteFile(dir, QStringLiteral("book.") + QString::fromLatin1(extension), "PK");
+        const ConversionResult result = withoutPandoc.Convert(path);
+        EXPECT_FALSE(result.Succeeded()) << extension;
+        EXPECT_EQ(result.message, hint.arg(path));
+    }
     EXPECT_TRUE(withoutPandoc.Convert(pdf).message.startsWith(
         QStringLiteral("No converter reads \"%1\"").arg(pdf)));
 }
@@ -73,10 +107,9 @@
 TEST(PandocConverter, ReturnsItsDocumentWithTheGenreAndAuthorLeftForTheImport)
 {
     QTemporaryDir dir;
-    // The script saves its own command line to "arguments" beside itself, then prints a fixed FB2
-    // whose genre is "unrecognised" and whose book-title and body title are empty.
+    // The script prints a fixed FB2 whose genre is "unrecognised" and whose book-title and body
+    // title are empty.
     const QString program = FakePandoc(dir,
-        "echo \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
         "cat <<'EOF'\n"
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
@@ -101,12 +134,28 @@
     EXPECT_EQ(book.Texts(bodyTitle),
         QStringList({QStringLiteral("Ann Vell"), QStringLiteral("The Road")}));
 
-    QFile arguments(dir.filePath(QStringLiteral("arguments")));
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
     // The recorded command line shows the input format taken from the extension, fb2 as output,
     // --sandbox, and the source path last.
-    EXPECT_EQ(arguments.readAll().trimmed(),
+    EXPECT_EQ(RecordedRuns(dir).constLast(),
         "--from=markdown --to=fb2 --sandbox " + QFile::encodeName(source));
+}
+
+TEST(PandocConverter, IsToldTheInputFormatOfEachExtension)
+{
+    QTemporaryDir dir;
+    const QString program = FakePandoc(dir, PrintsBook());
+    for (const auto& [extension, format] : kPandocFormats) {
+        const QString source
+            = WriteFile(dir, QStringLiteral("book.") + QString::fromLatin1(extension), "PK");
+        const Book book = ConvertWith(program, source);
+        EXPECT_TRUE(book) << extension << ": " << qPrintable(book.message);
+        // Each source has its own name, so a line left by the previous file can't pass for this
+        // one.
+        const QByteArray run = RecordedRuns(dir).constLast();
+        const QByteArray formats = "--from=" + QByteArray(format) + " --to=fb2 ";
+        EXPECT_TRUE(run.startsWith(formats)) << run.constData();
+        EXPECT_TRUE(run.endsWith(QFile::encodeName(source))) << run.constData();
+    }
 }
 
 TEST(PandocConverter, ItsErrorsTimeOutsAndGarbageAreTheMessage)
@@ -120,6 +169,7 @@
     EXPECT_EQ(book.message, QStringLiteral("Unknown input format"));
 
     book = ConvertWith(FakePandoc(dir, "exit 3\n"), source);
+    EXPECT_FALSE(book);
     // With nothing on stderr, the exit code is reported instead.
     EXPECT_EQ(book.message, QStringLiteral("pandoc ended with exit code 3."));
 
@@ -131,10 +181,12 @@
     // exec replaces the shell with sleep, so the process the converter started is the one still
     // running when the 300 ms limit runs out; the message gives it as 0.3 seconds.
     book = ConvertWith(FakePandoc(dir, "exec sleep 30\n"), source, 300);
+    EXPECT_FALSE(book);
     EXPECT_EQ(book.message, QStringLiteral("pandoc took longer than 0.3 seconds and was stopped."));
 
     // A program path that doesn't exist fails at start.
     book = ConvertWith(dir.filePath(QStringLiteral("no-such-program")), source);
+    EXPECT_FALSE(book);
     EXPECT_TRUE(book.message.startsWith(QStringLiteral("pandoc could not be started: ")));
 }
 
@@ -145,12 +197,21 @@
     // converter tries again without it.
     const QString program = FakePandoc(dir,
         "case \"$*\" in *--sandbox*) echo 'Unknown option --sandbox.' >&2; exit 2;; esac\n"
-        "echo '<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\">"
-        "<description><title-info><genre>prose</genre></title-info></description>"
-        "<body><section><p>x</p></section></body></FictionBook>'\n");
-    const Book book = ConvertWith(program, WriteFile(dir, QStringLiteral("a.rtf"), "{\\rtf1}"));
+            + PrintsBook());
+    const QString source = WriteFile(dir, QStringLiteral("a.rtf"), "{\\rtf1}");
+    const Book book = ConvertWith(program, source);
     ASSERT_TRUE(book) << qPrintable(book.message);
     EXPECT_EQ(book.Text(kTitleInfo + u"fb:genre"), QStringLiteral("prose"));
+
+    // The sandbox is asked for first; the run that gave the book goes without it but still names
+    // the formats and the source.
+    const QList<QByteArray> runs = RecordedRuns(dir);
+    EXPECT_TRUE(runs.constFirst().contains("--sandbox")) << runs.constFirst().constData();
+    EXPECT_FALSE(runs.constLast().contains("--sandbox")) << runs.constLast().constData();
+    EXPECT_TRUE(runs.constLast().startsWith("--from=rtf --to=fb2 "))
+        << runs.constLast().constData();
+    EXPECT_TRUE(runs.constLast().endsWith(QFile::encodeName(source)))
+        << runs.constLast().constData();
 }
 
 TEST(PandocConverter, ConvertsMarkdownWithTheInstalledPandoc)
